Reading a small Builder.ini currently costs a zero-filled buffer as large as the whole read limit, and this happens at program start. Make the memory and work of a bounded read follow the file's actual size. Keep the limit and the returned text unchanged.

readFileBounded builds its string with maxBytes zero characters, reads into it, and then shrinks it to gcount(). The limit for Builder.ini is kMaxBuilderIni, which is 1024 * 1024, although the comment beside it calls Builder.ini a small text file. So the limit, which should only be a ceiling, also decides how much memory is allocated and cleared. Shrinking with resize does not normally release that memory either, so the returned string probably keeps the full capacity for as long as the caller holds it. Both the desktop program and the command-line program go through startUp, which reads this file, so every short command that goes through it pays the cost when the project folder holds a Builder.ini.

I want to read in blocks and let the string grow with what arrives. The first block is 4096 bytes, and each later one is as large as the data already held, always capped by what is left of maxBytes. Asking the file system for the size and allocating exactly that would need only one read. However, the size can change before the read, and some special files that count as regular report a size of zero, so the text could be cut short. Reading until the stream ends depends on neither. Doubling keeps the number of reads low for a large file.

For a 200-byte file with the Builder.ini limit, the present code clears 1048576 bytes and then keeps 200. The new code clears 4096 bytes, reads 200, and stops because the short read leaves the stream in a failed state. For a 2 MiB file both return the first 1048576 bytes; the new code gets there in nine reads, from 4096 bytes up to a last block of 524288. A limit of 10 gives a single 10-byte block, and a limit of 0 still gives an empty string.

A file of exactly 4096 bytes needs a second read that returns nothing, and the final resize then drops that empty block. If a device error occurs partway, the blocks read before it are kept, whereas today the result is whatever gcount() reports for the one large read. A test should compare contents for sizes just below, at and just above 4096 bytes, and for files at and beyond the limit, with a NUL and a CR LF lying across a block boundary.

@@ -33,6 +33,9 @@
 
 // Builder.ini is a small text file; anything past this is not looked at.
 constexpr std::size_t kMaxBuilderIni = 1024 * 1024;
+
+// The first block of a bounded read: a small file fits in it whole.
+constexpr std::size_t kFirstBlock = 4096;
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string s(const QString& v) { return v.toStdString(); }
@@ -238,9 +241,17 @@
     std::ifstream in(FsPath(path), std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string data(maxBytes, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(maxBytes));
-    data.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // The buffer grows with what the file holds, doubling from the first block: maxBytes is only
+    // the ceiling. The size the system reports is not relied on, the file may be changing.
+    std::string data;
+    while (in && data.size() < maxBytes) {
+        const std::size_t have = data.size();
+        const std::size_t block = std::min<std::size_t>(maxBytes - have, std::max<std::size_t>(have, kFirstBlock));
+        data.resize(have + block);
+        in.read(data.data() + have, static_cast<std::streamsize>(block));
+        // A short read ends the loop: it leaves the stream failed.
+        data.resize(have + static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    }
     return data;
 }
 
